The keyed-account import test runs several imports in a row, but it does not wait for the sign-in load that a finished import may leave running. A later import can therefore be refused because of the loading status, depending on timing. The stage with no earlier key would even pass on such a refusal, and also when the store cannot be read. Make the sequence independent of timing, and make its no-key checks hold for the right reason. The guard and async tests should also report an unexpectedly accepted import as a clear mismatch instead of reading an error that is not there.

The weakness is in how the keyed-account test moves from one import to the next. It imports a file with a key, checks the result, and then goes straight on to swap `ai.json` for a directory so that the next write fails. The pair test states the hazard in its own comment: the load finishes on its own threads, and a second save can meet a status that is still loading and be refused with `kSignOutFirst`. The pair test waits for that reason, while the keyed test has no wait between its first import and the stage that follows.

There are two consequences. The stage that expects "ai.json: cannot be saved" can fail for a reason unrelated to the key, because a guard answers before the file is ever touched. The setup files also change under a running load, since the test removes `ai.json` while the load may still be reading it. I know that a reader of the AI setup falls back to a built-in default when the file is missing, so the load's result could depend on that moment too.

The stage with no earlier key is worse, because it can pass without testing anything. It empties the store, imports `other`, and asserts only that the import failed and that the store holds no key. Suppose the status is still loading. The import then answers "Sign out first, then import new setup files" and writes nothing, so the store stays empty. Both present checks succeed, although the removal of the newly saved key, which is the point of the stage, has never run. With the text compared as well, the same answer differs from "ai.json: cannot be saved" and the test fails.

The fixture's `stored_account` has a similar blind spot, which its comment admits: an unreadable store and a store without a key both give nullopt. If `read_stored_account` answers with the error "keychain: the saved account is unreadable", the present code turns that into nullopt and `EXPECT_FALSE(stored_account())` passes. I want that case to record a test failure carrying the store's own text. The function still returns an optional, so the comparisons with a `StoredAccount` keep working as they are, and nullopt from a passing read now means that no key is there.

For the timing I add a fixture helper, `wait_until_importable`. It waits up to 10 seconds for the state's threads, as the pair test does today, and then asks `sign_in_guard` whether the sign-in would let another import through. That function takes the login data on a lock the caller holds, so the helper takes `data_mutex` first. Asking the real guard is better than comparing with `SignInStatus::loading`, because signed-in, signing-in and pending-removal states block an import as well. When something does block, the failure shows the guard's text at the point of the wait and not two statements later.

An obvious alternative is to call `set_status(SignInStatus::signedOut)` before each import, as the tests do at their start. I reject it because a load that is still running can overwrite the status afterwards, so the race would only become narrower. It would also hide a load that ends in a state where the next import is refused. Retrying an import until it gets past the guards is no better, since it could repeat a key swap whose single effect the test is meant to observe.

The waits belong at three points in the keyed test: after the first successful import, after the failed one that puts the old key back, and after the failed one that removes the new key. I do not know from these lines whether a failed import also starts a load, but waiting is harmless if it does not, because no thread is then running and the helper returns at once. In the pair test the helper replaces the wait between the two saves. It contains the same wait with the same limit, so that test loses nothing and gains the guard question. The plain waits that close the tests stay, since no import follows them.

In the no-key stage I also check that the store is empty right after `remove_account_key`. Without that, the starting condition rests only on the return value. After the failed import I compare the text, check the store again, and check that `.ai.json.tmp` is gone, as the previous stage already does. The expected text is the one the previous stage gets for the same content and the same directory in the way. The undo differs between the two stages, but as long as it succeeds there should be nothing to append to the message.

The last stage imports the site account, whose file has no key in it. The store is empty before that import, so it must be empty afterwards. Checking this costs one line and gives the stricter `stored_account` another real use.

The remaining weakness is in the refusal checks themselves. The guard test calls `.error()` directly on the results of `setup_check` and `save_setup_files`, and the async test does so on `refused`. Calling `error()` on an expected that holds a value is undefined behaviour. So if a guard ever let one of these through, the test could crash or compare rubbish exactly when it ought to explain itself. A small template, `refusal`, gives the error text for a refused answer and "accepted" otherwise.

As an example, take the row with window "panel". Today the answer is an error, and both the old and the new expression give `kOnlyMainWindow`. If the window guard and the others all passed, the old expression would read an error that does not exist, while the new one compares "accepted" with the expected text and prints both. I use a template because the success types differ between the commands: JSON for the check and the async save, and void for the direct save. The loop could use `ASSERT_FALSE` instead, but that would stop at the first wrong row and hide the others.

What these tests must pin down is that every import in the keyed sequence reaches the step its stage is about. The waits remove the timing, the message proves that the file write was the failing step, and the strict store read proves that a missing key is really missing. Program behaviour is not touched, and every existing expectation is kept at least as strict as it is now.

@@ -28,6 +28,13 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a refusal, or "accepted", which no refusal says. Calling error() on an accepted
+// answer is undefined, so a guard that fails to refuse would not show as a plain mismatch.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& answer) {
+  return answer ? std::string("accepted") : answer.error();
 }
 
 // The tests set status and busy directly instead of driving a real meeting or sign-in. Each change
@@ -55,10 +62,24 @@
     state->data.set_status(status);
     state->data.pending_forgets = pending;
   }
-  // An unreadable store and a store with no key both give nullopt here.
+  // Call between two saves. The load that a save starts finishes on its own threads, and until then
+  // the guards refuse the next save with kSignOutFirst. The guard is asked here as well, so that a
+  // sign-in which still blocks an import is reported at this point and not as a wrong refusal later.
+  void wait_until_importable() {
+    EXPECT_TRUE(state->wait_for_threads(std::chrono::seconds(10)));
+    std::lock_guard lock(state->data_mutex);
+    auto blocked = sign_in_guard(state->data);
+    EXPECT_FALSE(blocked) << *blocked;
+  }
+  // A store that cannot be read fails the test, so without a failure nullopt means that there is
+  // no key.
   std::optional<login::StoredAccount> stored_account() {
-    auto read = login::read_stored_account(rig.store);
-    return read ? *read : std::nullopt;
+    auto stored = login::read_stored_account(rig.store);
+    if (!stored) {
+      ADD_FAILURE() << stored.error();
+      return std::nullopt;
+    }
+    return *stored;
   }
 };
 
@@ -85,8 +106,8 @@
   for (const auto& c : cases) {
     set_busy(c.busy);
     set_status(c.status, c.pending);
-    EXPECT_EQ(setup_check(*rig.app, c.window, files).error(), c.text) << c.window;
-    EXPECT_EQ(save_setup_files(*rig.app, c.window, files).error(), c.text) << c.window;
+    EXPECT_EQ(refusal(setup_check(*rig.app, c.window, files)), c.text) << c.window;
+    EXPECT_EQ(refusal(save_setup_files(*rig.app, c.window, files)), c.text) << c.window;
   }
   // None of the six refused saves above may have left a file.
   EXPECT_FALSE(fs::exists(folder / "ai.json"));
@@ -175,9 +196,9 @@
   // fails the test.
   EXPECT_EQ(fs::status(folder / "oauth-clients.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // The load finishes on its own threads. Without this wait the final status might be missing, and
-  // the second save below could meet a status still loading and be refused with kSignOutFirst.
-  EXPECT_TRUE(state->wait_for_threads(std::chrono::seconds(10)));
+  // Without this wait the final status might be missing below, and the second save could be refused
+  // by the guards.
+  wait_until_importable();
   auto statuses = rig.app->emits_named("login:status");
   ASSERT_GE(statuses.size(), before + 2);  // loading, then the load's result
   EXPECT_EQ(statuses[before].payload["status"], "loading");
@@ -211,6 +232,8 @@
   EXPECT_EQ(read(folder / "ai.json"), "{\"vendor\":\"zonte\",\"zonte\":{\"server\":\"https://api.zonte.test\"}}\n");
   EXPECT_EQ(stored_account(), (login::StoredAccount{"https://api.zonte.test", "zonte_ak_new-key-1"}));
   EXPECT_EQ(read(folder / "oauth-clients.json"), testing::kGoogleClientsJson);  // an account import leaves it
+  // The next stage replaces ai.json by a directory, which a load still running could meet halfway.
+  wait_until_importable();
 
   // ai.json cannot be replaced: the answer says so and the key that was there before is back.
   fs::remove(folder / "ai.json");
@@ -223,18 +246,25 @@
   EXPECT_EQ(failed.error(), "ai.json: cannot be saved");
   EXPECT_EQ(stored_account(), (login::StoredAccount{"https://api.zonte.test", "zonte_ak_new-key-1"}));
   EXPECT_FALSE(fs::exists(folder / ".ai.json.tmp"));
+  wait_until_importable();
 
   // With no key before, a failed import leaves none.
   ASSERT_TRUE(remove_account_key(*rig.app));
+  ASSERT_FALSE(stored_account());
   // The store was just emptied, so the undo has no previous account and must delete the key this
-  // import saved.
+  // import saved. The text matters: a guard's refusal would leave the store empty as well, without
+  // the key ever having been saved.
   failed = save_setup_files(*rig.app, "main", {{"ai.json", other}});
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "ai.json: cannot be saved");
   EXPECT_FALSE(stored_account());
-
-  // The site account file keeps only site and server.
+  EXPECT_FALSE(fs::exists(folder / ".ai.json.tmp"));
+  wait_until_importable();
+
+  // The site account file keeps only site and server, and its import saves no key.
   fs::remove(folder / "ai.json");
   ASSERT_TRUE(save_setup_files(*rig.app, "main", {{"ai.json", kSiteAccount}}));
+  EXPECT_FALSE(stored_account());
   EXPECT_EQ(read(folder / "ai.json"),
             "{\"vendor\":\"zonte\",\"zonte\":{\"site\":\"https://portal.zonte.test\",\"server\":\"https://api.zonte.test\"}}\n");
   EXPECT_TRUE(state->wait_for_threads(std::chrono::seconds(10)));
@@ -251,7 +281,7 @@
   EXPECT_TRUE(ok->is_null());
   auto refused = boost::asio::co_spawn(rig.app->runtime(), setup_save(*rig.app, "panel", {{"ai.json", kSiteAccount}}),
                                        boost::asio::use_future).get();
-  EXPECT_EQ(refused.error(), kOnlyMainWindow);
+  EXPECT_EQ(refusal(refused), kOnlyMainWindow);
   // Lets the load started by the first save end before the fixture is torn down.
   EXPECT_TRUE(state->wait_for_threads(std::chrono::seconds(10)));
 }
